The per-step line printed after each import benchmark silently leaves out steps shorter than 0.05 ms per run, so the listed times need not account for the whole import. Have the line also show what the omitted steps take together and the overall time, so that time spread over many short steps is noticed.

SectionClock adds up the seconds of each step in m_spent, and Print divides them by runs. It writes a step only when its time is at least 0.05 ms per run, and a step below that limit leaves no trace in the output. The limit makes sense for a figure printed with one decimal, because a smaller value would show as 0.0. The consequence is that a reader cannot tell whether the listed steps are the whole import or whether many short steps hide a noticeable part of it.

Dropping the limit would make the line complete, but it would fill the line with entries of 0.0. I prefer to keep the limit and the listed entries as they are, and to close the line with two figures: the sum of the omitted steps with their number, and the total over all steps. Everything needed is already in m_spent, so one pass over the map is enough and Print keeps its signature. The sum of the short steps gets two decimals, because it can itself be below 0.05.

Suppose the times per run are 6.24 ms for "open", 0.04 ms for "3" and 0.03 ms for "5". At present the line lists only "open 6.2". With the change it continues with "; shorter steps (2) 0.07; total 6.3". If the only steps are "close" with 1.0 ms and "open" with 2.0 ms, nothing is omitted, so the part about shorter steps is left out and the line ends with "; total 3.0".

The total has to come from the unrounded values, so it may differ in the last digit from a sum of the printed figures. A step of exactly 0.05 ms must still be listed by name and not counted among the shorter ones. Anything that reads this line by script would meet the new ending, although it is probably read only by people. The comment on the class should say what Print shows. A check would pin down both the case with omitted steps and the case without them.

@@ -150,7 +150,8 @@
 
 /*! The time spent in each step the import context reports (its sections by number, the solve,
     the type restored, the summary), from one report to the next; "open" is the command's time
-    before the first section, "close" its time after the last report. */
+    before the first section, "close" its time after the last report. Print names the steps of at
+    least 0.05 ms per run, then gives the sum of the shorter ones, if any, and the total. */
 class SectionClock {
 public:
     SectionClock() {
@@ -164,10 +165,20 @@
     void Stop() { Mark(L""); }
     void Print(const char* title, int64_t runs) const {
         std::printf("%s, ms per run and step:", title);
-        for (const auto& [step, seconds] : m_spent)
-            if (seconds * 1e3 / static_cast<double>(runs) >= 0.05)
-                std::printf(" %s %.1f", StringUtil::ToString(step).c_str(), seconds * 1e3 / static_cast<double>(runs));
-        std::printf("\n");
+        double total = 0, shorter = 0;
+        int shorterSteps = 0;
+        for (const auto& [step, seconds] : m_spent) {
+            const double ms = seconds * 1e3 / static_cast<double>(runs);
+            total += ms;
+            if (ms >= 0.05) {
+                std::printf(" %s %.1f", StringUtil::ToString(step).c_str(), ms);
+            } else {
+                shorter += ms;
+                ++shorterSteps;
+            }
+        }
+        if (shorterSteps > 0) std::printf("; shorter steps (%d) %.2f", shorterSteps, shorter);
+        std::printf("; total %.1f\n", total);
         std::fflush(stdout);
     }
 
